The sequencer tests say what happens when a video's answer comes too late and when a video slide is only black, but not what a video that really plays does to the sequence. Please cover that. A playing video should hold the screen for as long as its player reports, whatever the slide's own timing says. One that opens slowly should be counted and timed from the moment it starts. A video advertisement should stop after its allowed plays. Setting up a video slide with scripted players should also take less repeated code. Existing checks must keep their meaning.

The sequencer treats a video differently from a picture in one important respect: the length of the slide comes from the handler's answer. SlideOutcome carries seconds and countPlay, and the sequencer arms the slide end and counts the play from them. The present video cases approach this from the outside. outcomeOfASupersededChangeIsIgnored uses ScriptedVideos, but only to show that a stale answer is dropped. videoAndLiveSlidesShowBlackForTheirTime installs no players and expects the video slide to be black for its 8 seconds.

So neither of these cases shows a scripted video answering in time and having its answer used. If the sequencer armed the slide's data_timing and ignored the seconds of the outcome, the black case would still pass, because there the two are the same number. If an answer that is still valid were never counted as a play, the superseded case would pass as well, since it expects 0 plays. Both checks are right, but they need a counterpart in which the video really plays.

The setup explains part of the gap. The superseded case declares a raw ScriptedVideos pointer, assigns a factory lambda to services.makePlayers, sets startDelay, stores the pointer and returns the players. After that it builds the slide key by key, and the black case builds nearly the same slide again. Three more cases written like that would be mostly setup, and the expectations would be hard to find among it.

I therefore put the setup into SequencerWorld, which already owns the session and the recorders. A scriptVideos method takes the play time and the start delay and installs the factory, and a videos pointer on the world observes the players. The session owns them, so the pointer is null until open() has started the session. The comment beside the present local variable says the same, and I move that remark to the new member.

The factory has to be installed before open(), because startSession builds the session and the session copies the services when it is constructed. That is the rule the world already states for pictures and failures. Passing seconds and startDelay as arguments, captured by value, also means that the players are configured before the first slide change runs. Setting them through the pointer after open() would be too late, since the first video is asked for inside the 1 ms advance.

For the slide I add a small videoSlide function next to a clipUrl function. It follows imageSlide from the fakes in leaving data_timing out when the timing is a null string. The superseded case gives no timing today and must go on giving none, while the black case passes "8" and then adds its transition. The keys are set in the same order as before, so both cases hand the sequencer the slides they hand it now.

I considered putting these helpers into the shared fakes header beside imageSlide. That would make them available to other tests, but nothing here needs that, and the change would then reach beyond the sequencer's own cases. I also considered giving ScriptedVideos different defaults. Its 3 seconds and its immediate start suit these cases, and other tests probably rely on them, so I leave the class alone.

The first new case is about the length of a playing video. To separate the player's seconds from the slide's timing, the two have to differ, and in both directions: a player that reports less than the timing and one that reports more. A third row has no timing at all, where a sequencer that ignored the player would probably fall back to its default of 10 seconds. The row uses 4 seconds so that the fallback would be noticed.

Take the row with timing "8" and a player that reports 3. After open(), the armed ends should be exactly the list holding 3. At 2.999 seconds only the video has started, and at 3 seconds picture b is on screen with its own end of 30 armed. A sequencer that used data_timing would arm 8 and fail at the first comparison. In the present black case the same timing gives 8 in endsArmed, which is right there because no scripted player answers.

The second case concerns a video that opens slowly. With a start delay of 5 seconds the address is asked for at once, but the slide is not shown until the player answers. At 4.999 seconds no end may be armed and no play counted. At 5 seconds the end of 3 seconds is armed and plays() reads 1. The next slide then comes at 8 seconds, which shows that the play time is measured from the start of the video and not from the request.

That case needs impressions_left on the video, because plays are counted only for slides with a limit. Without it, plays() would read 0 both before and after the answer, and the comparison with 1 would fail for a reason unrelated to the delay. The superseded case sets a limit for a similar reason, and it keeps its own limit of 3.

The third case is a video advertisement with a limit of 2, followed by a five-second picture. The video starts at 0 and 8 seconds, and the picture starts at 3 and 11. From 16 seconds on, the video is spent, so the picture follows itself at 16, 21 and 26. Within 30 seconds the started indexes are 0, 1, 0, 1, 1, 1, 1, and the video is passed over three times as AdExhausted. I also compare the addresses the player was asked for, because a spent advertisement should not reach the player at all.

None of the new cases looks at the stage while the video plays. ScriptedVideos only answers the sequencer and draws nothing, so whatever the stage holds during that time says nothing about real players. The history of starts, skips and armed ends is the right evidence here, together with the play count and the picture that follows. Live slides stay out for a similar reason: the scripted players always fail them, so they cannot show a live stream that plays.

In the two existing cases only the way the video is built and named changes. The superseded case asks for 3 seconds and a 5 second delay explicitly, which also puts the 3 seconds its later comment relies on into the test itself. Its expected 0 plays, the single address asked for, and the black case's single start of the clip stay as they are. No production code changes, so the new cases describe what the sequencer's declared contract already promises.

@@ -15,6 +15,23 @@
 using namespace qb;
 using namespace qbtest;
 
+// The address of the one video these tests play.
+static QString clipUrl()
+{
+    return QStringLiteral("http://media.example/clip.mp4");
+}
+
+// A slide playing that video; a null timing leaves "data_timing" out, as in imageSlide().
+static Json videoSlide(const QString& timing = {})
+{
+    Json slide = Json::object();
+    slide["url"] = clipUrl().toStdString();
+    slide["type"] = "video/mp4";
+    if (!timing.isNull())
+        slide["data_timing"] = timing.toStdString();
+    return slide;
+}
+
 // One slideshow screen on its route, with its session started.
 struct SequencerWorld : SlideshowFakes {
     int routeId = navigator.resetTo(QStringLiteral("SlideShowScreen"));
@@ -23,6 +40,10 @@
     std::unique_ptr<SlideshowSession> session;
     std::unique_ptr<SlideHistory> history;
     std::unique_ptr<StageHistory> stageHistory;
+    // The players installed by scriptVideos(). The session owns them; this pointer just observes
+    // them. It is set when the session calls the factory, so it can be used after open() and not
+    // before.
+    ScriptedVideos* videos = nullptr;
 
     // The recorders are attached after the session starts but before the clock moves, so the first
     // slide change, which runs in the 1 ms advance, is already recorded. A test must script its
@@ -33,6 +54,18 @@
         history = std::make_unique<SlideHistory>(session->sequencer());
         stageHistory = std::make_unique<StageHistory>(session->stage());
         clock.advance(1ms); // the immediate schedule check, then the first slide
+    }
+    // Videos start `startDelay` after they are asked for and then report `seconds` of play time.
+    // Without this call a video slide is black for its own timing. To be called before open().
+    void scriptVideos(int seconds, Duration startDelay = Duration::zero())
+    {
+        services.makePlayers = [this, seconds, startDelay](PlayerParts) -> std::unique_ptr<PlayerSlides> {
+            auto players = std::make_unique<ScriptedVideos>(clock);
+            players->seconds = seconds;
+            players->startDelay = startDelay;
+            videos = players.get();
+            return players;
+        };
     }
     const StageSnapshot& stage() { return session->stage().snapshot(); }
     SlideSequencer& sequencer() { return session->sequencer(); }
@@ -438,24 +471,14 @@
     void outcomeOfASupersededChangeIsIgnored()
     {
         SequencerWorld w;
-        // The session owns the players; this pointer just observes them. It is set when the
-        // session calls the factory, so it can be used after open() and not before.
-        ScriptedVideos* videos = nullptr;
-        w.services.makePlayers = [&](PlayerParts) -> std::unique_ptr<PlayerSlides> {
-            auto players = std::make_unique<ScriptedVideos>(w.clock);
-            players->startDelay = 5s;
-            videos = players.get();
-            return players;
-        };
+        w.scriptVideos(3, 5s);
         w.servePictures({QStringLiteral("b")});
-        Json video = Json::object();
-        video["url"] = "http://media.example/clip.mp4";
-        video["type"] = "video/mp4";
+        Json video = videoSlide();
         // Plays are counted for slides with a limit. Without one, the later check for 0 plays
         // would pass even if the stale answer had been counted.
         video["impressions_left"] = 3; // its plays are counted against this
         w.open({video});
-        QCOMPARE(videos->started, QStringList{QStringLiteral("http://media.example/clip.mp4")});
+        QCOMPARE(w.videos->started, QStringList{clipUrl()});
 
         // A new playlist 2 s in: the video's change is superseded while it still opens.
         w.clock.advance(2s);
@@ -468,7 +491,7 @@
 
         // The video answers at 5 s: no play counted, no video end armed, b keeps its 7 s.
         w.clock.advance(3s);
-        QCOMPARE(w.session->ads().plays(QStringLiteral("http://media.example/clip.mp4")), 0);
+        QCOMPARE(w.session->ads().plays(clipUrl()), 0);
         // The clock goes from 5 s to 8.999 s, past the 8 s at which a stale video end would have
         // fired. The two starts so far are the video and "b", which began at 2 s and ends at 9 s.
         w.clock.advance(4s - 1ms); // 3 s of video time would have ended the slide at 8 s
@@ -484,10 +507,7 @@
     {
         SequencerWorld w;
         w.servePictures({QStringLiteral("a")});
-        Json video = Json::object();
-        video["url"] = "http://media.example/clip.mp4";
-        video["type"] = "video/mp4";
-        video["data_timing"] = "8";
+        Json video = videoSlide(QStringLiteral("8"));
         video["transition"] = "slideOver";
         Json live = Json::object();
         live["url"] = "http://media.example/live.m3u8";
@@ -497,7 +517,7 @@
 
         w.play(5);
         QCOMPARE(w.stage().blackSlideKind, SlideKind::Video);
-        QCOMPARE(w.history->startsOf(QStringLiteral("http://media.example/clip.mp4")), 1);
+        QCOMPARE(w.history->startsOf(clipUrl()), 1);
         QCOMPARE(w.history->endsArmed.last(), 8); // black for its 8 s
         // The picture leaves with the video slide's transition, at its zoomed scale.
         QCOMPARE(pictureName(w.stage().leavingImage.image), QStringLiteral("a"));
@@ -516,6 +536,81 @@
         QCOMPARE(w.stageHistory->blackShown(), (QList<SlideKind>{SlideKind::Video, SlideKind::Live}));
         QCOMPARE(w.history->endsArmed, (QList<int>{5, 8, 10, 5}));
     }
+
+    // The player's time differs from the slide's own timing in every row, so the two cannot be
+    // mistaken for each other.
+    void playingVideoLastsAsLongAsItsPlayerSays_data()
+    {
+        QTest::addColumn<QString>("timing"); // null: absent
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("shorter than its timing") << "8" << 3;
+        QTest::newRow("longer than its timing") << "5" << 12;
+        QTest::newRow("no timing") << QString() << 4;
+    }
+    void playingVideoLastsAsLongAsItsPlayerSays()
+    {
+        QFETCH(QString, timing);
+        QFETCH(int, seconds);
+        SequencerWorld w;
+        w.scriptVideos(seconds);
+        w.servePictures({QStringLiteral("b")});
+        w.open({videoSlide(timing), imageSlide(QStringLiteral("b"), {}, QStringLiteral("30"))});
+        QCOMPARE(w.videos->started, QStringList{clipUrl()});
+        QCOMPARE(w.history->endsArmed, QList<int>{seconds});
+
+        w.clock.advance(std::chrono::seconds(seconds) - 1ms);
+        QCOMPARE(w.history->startedIndexes(), QList<int>{0});
+        w.clock.advance(1ms);
+        QCOMPARE(w.history->startedIndexes(), (QList<int>{0, 1}));
+        QCOMPARE(w.onScreen(), QStringLiteral("b"));
+        QCOMPARE(w.history->endsArmed, (QList<int>{seconds, 30}));
+    }
+
+    // The time a video takes to open belongs neither to its play time nor to its plays: both
+    // begin when the player answers.
+    void slowVideoIsCountedAndTimedFromItsStart()
+    {
+        SequencerWorld w;
+        w.scriptVideos(3, 5s);
+        w.servePictures({QStringLiteral("b")});
+        Json video = videoSlide(QStringLiteral("8"));
+        video["impressions_left"] = 3; // plays are counted only for slides with a limit
+        w.open({video, imageSlide(QStringLiteral("b"), {}, QStringLiteral("30"))});
+        QCOMPARE(w.videos->started, QStringList{clipUrl()});
+
+        w.clock.advance(5s - 1ms);
+        QVERIFY(w.history->endsArmed.isEmpty());
+        QCOMPARE(w.session->ads().plays(clipUrl()), 0);
+        w.clock.advance(1ms);
+        QCOMPARE(w.history->endsArmed, QList<int>{3});
+        QCOMPARE(w.session->ads().plays(clipUrl()), 1);
+
+        // Asked for at 0 s and playing from 5 s, the video ends at 8 s.
+        w.clock.advance(3s - 1ms);
+        QCOMPARE(w.history->startedIndexes(), QList<int>{0});
+        w.clock.advance(1ms);
+        QCOMPARE(w.onScreen(), QStringLiteral("b"));
+    }
+
+    // A video advertisement is held to its limit as a picture is, and once spent it is not even
+    // asked of the player.
+    void videoAdvertisementStopsAtItsLimit()
+    {
+        SequencerWorld w;
+        w.scriptVideos(3);
+        w.servePictures({QStringLiteral("own")});
+        Json video = videoSlide();
+        video["impressions_left"] = 2;
+        w.open({video, imageSlide(QStringLiteral("own"), {}, QStringLiteral("5"))});
+
+        // The video starts at 0 and 8 s, the picture at 3 and 11 s. From 16 s on the video is
+        // spent and the picture follows itself, at 16, 21 and 26 s.
+        w.play(30);
+        QCOMPARE(w.history->startedIndexes(), (QList<int>{0, 1, 0, 1, 1, 1, 1}));
+        QCOMPARE(w.history->skipsOf(clipUrl(), SlideSkip::AdExhausted), 3);
+        QCOMPARE(w.videos->started, (QStringList{clipUrl(), clipUrl()}));
+        QCOMPARE(w.session->ads().plays(clipUrl()), 2);
+    }
 };
 
 // No GUI application is needed, because pictures come from a fake decoder and frames are reported
